The run log fuzz target only feeds the reader from the log's first byte, so starting to read in the middle of a log goes unfuzzed. Also check that reading begun at a fuzzed byte drops everything up to the first line end and returns the following lines intact.

The target ends with `taken == expected`, where each expected list begins with line number 1, so the property covers a reader that sees the log from its start. `RunLogLines` has a second way in: `BeginInsideALine()` declares that reading starts inside the log, and its contract is that the bytes up to the first line end are dropped without being told. A fault there could lose a good line or report a partial one as malformed, and this target would not notice.

The two events, the cut and the line ends already produce a suitable text, so I reuse it with a second reader instead of writing another target. The starting byte comes from `in.Number(3)`, read at the very end, so existing inputs keep their meaning for everything before it. Three bytes are used because the text can probably exceed 64 KiB when the fields are long. Taking the value modulo `text.size()` always leaves at least one byte to feed.

The expected result follows from where the lines start. Suppose the first line is whole and 60 bytes long, and the second is 80. Starting at byte 10 must yield the second entry and then the first; byte 59, the LF itself, must give the same. Byte 60 is where the second line starts, so that line is dropped and just the final one remains. If the first line is instead cut at 20, starting at byte 10 must yield the final entry alone, because the cut part and the second line share one line end. A start inside the last line yields nothing. At present none of these starts is tried.

I compare entries but not their numbers. The reader's header says numbers count from 1 in all that was added, but it does not say whether the dropped remainder takes a number, and the target should not settle that by accident. Malformed results stay in the comparison as empty optionals, so a dropped fragment that is reported anyway breaks the property. `Held()` must also be 0 after `Finish()`. The opening comment lists the properties and what the input gives, so it has to mention the new start.

@@ -1,8 +1,9 @@
 // Fuzzes the run log's one format: every event the executer can write, with any field values
 // and any clock reading, reads back with the same fields (a value past 4 KiB as its first bytes
-// and "..."), and a line cut short at any byte never joins the line after it. The input gives
-// two events, their clock readings and field values, where the first line is cut, the line ends
-// and the size of the pieces the reader is fed.
+// and "..."), a line cut short at any byte never joins the line after it, and a reader begun at
+// any byte tells just the lines after the first line end. The input gives two events, their
+// clock readings and field values, where the first line is cut, the line ends, the size of the
+// pieces the reader is fed and where the reading inside the log begins.
 
 #include <cstddef>
 #include <cstdint>
@@ -169,5 +170,23 @@
     expected = {{1, std::nullopt}, {1, secondRead}, {2, firstRead}};
   }
   FUZZ_REQUIRE(taken == expected);
+
+  // Begun inside the same text, the reader drops the bytes up to the first line end; a first
+  // line cut short has none of its own, so the second line goes with it.
+  const std::size_t from = in.Number(3) % text.size();
+  std::vector<std::optional<LogEntry>> told, expectedTold;
+  RunLogLines inside([&](std::int64_t, std::optional<LogEntry> entry) {
+    told.push_back(std::move(entry));
+  });
+  inside.BeginInsideALine();
+  for (std::size_t at = from; at < text.size(); at += piece)
+    inside.Add(std::string_view(text).substr(at, piece));
+  inside.Finish();
+  FUZZ_REQUIRE(inside.Held() == 0);
+  if (cut == one.size() && from < cut)
+    expectedTold.push_back(secondRead);
+  if (from < cut + two.size())
+    expectedTold.push_back(firstRead);
+  FUZZ_REQUIRE(told == expectedTold);
   return 0;
 }
